The vocabulary tests check what one run saves, but they never give that saved file to a second run. Saving a vocabulary is mainly useful because a later run can read it, so a word that is written in one form and read in another would go unnoticed.

Please have the tests read saved vocabularies back: the one counted from a plain corpus, the one saved again after reading, and those from the odd but non-empty inputs that succeed. The second run should report the same totals and save identical bytes. After the plain corpus it should leave no other new file.

The tests judge the vocabulary file as text. After a run over a small corpus, v.txt is compared with "</s> 1\na 2\nb 1\n", and the table of odd inputs compares v.txt with c.saved in the same way. Both checks show that the writer produces the expected bytes. Neither shows that the reader takes those bytes back as the same vocabulary, because no run in these places is given a file that an earlier run saved.

The need comes from how the two options fit together. A file from -save-vocab is meant for -read-vocab, so the useful property is that they agree. A word with unusual bytes or at the length limit could be written correctly and then split, shortened or skipped on reading, and a literal comparison of the saved file would still pass. Odd inputs are where such a disagreement is most likely, so the check belongs in that loop as well as after the ordinary runs.

I put the second run into one helper, ExpectReadsBack, which takes the directory, the name of the saved file and the result of the run that saved it. The alternative is to write expected totals for every case in the table, but that duplicates what the first run already printed. The helper finds "Vocab size: " in the first run's output and requires everything from there on to appear again after kEcho and the starting line. This works because a vocabulary that is counted and one that is read both end their output with the same totals. If the text is missing, an ASSERT_NE stops the helper and prints the first output, so substr is never called with npos.

For the plain corpus, the present lines stop once v.txt holds "</s> 1\na 2\nb 1\n" and the directory listing is right. With the new lines, a second run reads that file. It has three entries whose counts add up to 4, so the run must report a vocabulary size of 3 and 4 words, and again.txt must hold the same three lines. The listing is then compared once more, with again.txt as the only new name, so a stray result file from a run that reads its vocabulary would also fail the test.

The second example is out.txt, which holds "x 3\ny 7\nz 5\n". Its first entry has the smallest count, so it tells whether index 0 is really kept. The present lines only check that this order is written. Under the new lines it is read again, and the result must be the same bytes and a total of 15. A reader that sorted every entry by count would save y 7 first, and the comparison would fail.

The helper passes -min-count 1 explicitly. Otherwise the result would depend on the default limit, and an entry such as b 1 could be dropped for a reason unrelated to reading the file back. It also saves to a separate name, again.txt, and compares the file it read with the copy taken beforehand. That way a run that rewrote its own input cannot pass by making both sides equal.

In the table loop I make the call only where c.status is 0, since a failed run leaves no vocabulary to read. I also leave out the empty corpus. Its only entry has a count of 0, and whether the reader should accept such a count is a separate question that these checks do not settle. The condition !c.corpus.empty() says this directly, and a comment gives the reason.

Nothing in the program has to change, and each existing comparison stays as it is. The extra runs come after the existing checks on the first run's files, so again.txt cannot disturb the earlier directory listing. SCOPED_TRACE in the helper names the file being read back, which in the loop adds to the trace of the case. The opening comment lists what the tests cover, so it should mention reading back too.

@@ -1,6 +1,6 @@
 // Runs of the program through the vocabulary stage: what a run without
-// -output does and prints, the order of a complete run's output, and how bad
-// input and failing files end.
+// -output does and prints, that a saved vocabulary reads back unchanged, the
+// order of a complete run's output, and how bad input and failing files end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +25,26 @@
 const char kEcho[] =
     "alpha:0.050000, alpha_syn:0.025000, alpha_ant:0.001000, alpha_rel:0.010000\n"
     "belta_syn:0.700000, belta_ant:0.200000, belta_rel:0.800000\n";
+
+// Starts a second run in `dir` that reads the vocabulary file `name`, which the run `first` saved
+// there. The second run must report the same totals as the first and save the same bytes again.
+// It needs the corpus c.txt to be in `dir`, and it leaves again.txt behind.
+void ExpectReadsBack(const std::string &dir, const std::string &name, const RunResult &first) {
+  SCOPED_TRACE("reading back " + name);
+  const std::string saved = ReadFile(dir + "/" + name);
+  // A counted and a read vocabulary both end the output with the same two lines of totals.
+  const size_t totals = first.output.find("Vocab size: ");
+  ASSERT_NE(totals, std::string::npos) << first.output;
+  // The limit of 1 is given so that no saved entry is dropped for its low count.
+  const RunResult r =
+      RunTamarisk("-train c.txt -read-vocab " + name + " -save-vocab again.txt -min-count 1", dir);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output,
+            std::string(kEcho) + "Starting training using file c.txt\n" + first.output.substr(totals));
+  EXPECT_EQ(ReadFile(dir + "/again.txt"), saved);
+  // The file that was read is only an input and stays as it was.
+  EXPECT_EQ(ReadFile(dir + "/" + name), saved);
+}
 
 }  // namespace
 
@@ -46,6 +66,10 @@
   // here.
   EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"c.txt", "v.txt"}));
 
+  // A later run can use the saved file in place of counting, and it too writes only a vocabulary.
+  ExpectReadsBack(dir, "v.txt", r);
+  EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"again.txt", "c.txt", "v.txt"}));
+
   // Quiet: the train_file line is printed whatever the debug mode.
   std::string quiet = TempDir();
   WriteFile(quiet + "/c.txt", "a b a\n");
@@ -74,6 +98,9 @@
   // Saving goes to a different file, so the vocabulary that was read must keep its order and its
   // dropped entry.
   EXPECT_EQ(ReadFile(dir + "/in.txt"), "x 3\nz 5\ny 7\nw 1\n");
+
+  // The saved order is final: reading it once more moves nothing, although x has the lowest count.
+  ExpectReadsBack(dir, "out.txt", r);
 }
 
 TEST(VocabRun, CompleteRunPrintsItsStagesInOrder) {
@@ -204,6 +231,9 @@
     }
     if (c.status == 0) {
       EXPECT_EQ(ReadFile(dir + "/v.txt"), c.saved);
+      // Cut words and unusual bytes must also survive being read. The empty corpus is left out: its
+      // only entry has a count of 0, so there is nothing counted to read back.
+      if (!c.corpus.empty()) ExpectReadsBack(dir, "v.txt", r);
     } else {
       // Counts the input files this case created, 0 or 1 in the failing cases, so one extra entry
       // means the run left something behind.
